The case table for RingOut's tail tests is hard to read because most rows repeat values that say nothing about the case. Eight of ten rows spell out a silent right channel frame by frame, eight repeat a longest tail that is out of reach, and nine state that the tail was not cut. A bare -1 also stands for a tail that has not ended. Rows should state just what sets their case apart, so that a reader sees at once what each one tests. Keep the same cases, names, inputs and expectations.

Each RingOutCase row carries both channels in full, then quietFrames, longestTail, blockSize, expectedLength and cutAtLongest. Eight of the ten rows have a right channel of nothing but zeros, written out to the same length as the left. Eight rows give longestTail as 100, and nine end in false. The values that decide a case, such as the position of heard or the block size, are buried between values that seldom vary. That makes the table slow to review and tedious to extend.

The written-out right channel is also a small trap. The loop takes its bounds from c.left.size() alone and then forms a pointer into c.right with the same start. The present rows all have matching lengths, so nothing is wrong today. A new row whose right channel is one zero short, however, would make take() read past the end of that vector. Having to count zeros by hand is the cause, so I want the test to supply the silence itself.

For that I copy c.right into a local vector and call resize with the length of left. The resize value-initialises the added floats, so they are 0, exactly what the rows write out now. An empty pair of braces then means a silent channel, and a partly given channel is silent from where it stops. I prefer this to a helper that returns a vector of zeros, because such a helper would still need a frame count in every row. Treating only an empty vector as silent would work too, but it would leave the short vector as a trap.

For longestTail and cutAtLongest I use default member initialisers, 100 and false. Positional aggregate initialisation only allows trailing members to be left out, so longestTail has to move to the end of the struct, after expectedLength, where cutAtLongest already is. Designated initialisers would avoid the reordering, but they need C++20, and I would have to check that the build uses it. Since the order of the integers changes, every row has to be rewritten with care: the sequence becomes quietFrames, blockSize, expectedLength, and then longestTail where it matters. The loop and the constructor call read the members by name, so the new order does not affect them.

EitherChannelCounts shows the right channel at work. Today it passes seven values with -heard in frame 1, a quietFrames of 3 and a block of 7. Frame 1 is loud, frames 2 to 4 are quiet, and the expected length is 5. With the shorter row, the right channel is given as 0 and -heard, and resize fills frames 2 to 6 with 0. RingOut therefore receives the same seven frames per channel, and the expected length is still 5.

The two rows with a longestTail of 4 are where the reordering could go wrong. CutAtTheLongest now reads 2, 4, 5, 4, true, meaning quietFrames 2, longestTail 4, blockSize 5, expectedLength 4 and a cut. In the new order it reads 2, 5, 4, 4, true, with the same meaning. QuietJustAtTheLongest becomes 2, 5, 4, 4 and takes false from the default. That row must keep its explicit longestTail, because its point is that a quiet stretch completed exactly at the limit does not count as a cut.

The -1 is the remaining piece of repetition. It appears in the comment on expectedLength, in the expectation and in the StillGoing row, and only the comment explains it. I give it the name notEnded and use that in all three places. The value stays -1, which no real length can equal, so the check is as strict as before. Replacing it with a separate flag would add another column to a table that I am trying to narrow.

In the loop, static_cast<int>(c.left.size()) appears twice, once in the condition and once in the std::min that shortens the last block. A local framesGiven replaces both. StillGoing has five frames in blocks of 2, so it still offers blocks of 2, 2 and 1, does not end because its quietFrames of 5 is not reached, and compares notEnded with notEnded.

No new case is needed, since what RingOut is asked and what is expected of it do not change. The rows keep their names, and the generated test names come from those. The default of 100 stays above every row's frame count, the largest being 8 in AcrossBlocks. A comment beside the default should say so, because a much longer future case would have to set its own limit.

@@ -15,18 +15,22 @@
 const float quiet = 3.0e-5f; // just below -90 dBFS
 const float heard = 3.2e-5f; // just above
 
+// The expected length of a tail that has not ended within the frames given.
+const int notEnded = -1;
+
 struct RingOutCase
 {
     const char* name;
     std::vector<float> left;
-    std::vector<float> right;
-    // From the cases, quietFrames is the length of the stretch that ends the tail, and longestTail
-    // is the frame count at which it is cut regardless.
+    std::vector<float> right; // silent from where it stops, so {} is a silent channel
+    // The length of the stretch that ends the tail.
     int quietFrames;
-    int longestTail;
     int blockSize;
-    int expectedLength; // -1: not ended within the frames given
-    bool cutAtLongest;
+    int expectedLength; // or notEnded
+    // The frame count at which the tail is cut regardless. The default is more frames than any case
+    // gives, so only the cases about the longest tail set it.
+    int longestTail = 100;
+    bool cutAtLongest = false;
 };
 
 void PrintTo(const RingOutCase& ringOutCase, std::ostream* out)
@@ -46,17 +50,21 @@
     RingOut ringOut(c.quietFrames, c.longestTail);
     int length = 0;
 
-    for (int start = 0; start < static_cast<int>(c.left.size()) && ! ringOut.ended(); start += c.blockSize)
+    const int framesGiven = static_cast<int>(c.left.size());
+    std::vector<float> right = c.right;
+    right.resize(c.left.size()); // fills up with silence
+
+    for (int start = 0; start < framesGiven && ! ringOut.ended(); start += c.blockSize)
     {
-        const int frames = std::min(c.blockSize, static_cast<int>(c.left.size()) - start);
-        const float* channels[] = { c.left.data() + start, c.right.data() + start };
+        const int frames = std::min(c.blockSize, framesGiven - start);
+        const float* channels[] = { c.left.data() + start, right.data() + start };
         length += ringOut.take(channels, 2, frames);
     }
 
     // With quietFrames 3, LoudSampleRestartsIt hears frame 2 and then needs frames 3 to 5 quiet,
     // giving 6. AcrossBlocks (quietFrames 4, blocks of 3) hears frame 2 and is satisfied after
     // frames 3 to 6, inside the third block, giving 7.
-    EXPECT_EQ(ringOut.ended() ? length : -1, c.expectedLength);
+    EXPECT_EQ(ringOut.ended() ? length : notEnded, c.expectedLength);
     EXPECT_EQ(ringOut.cutAtLongest(), c.cutAtLongest);
 }
 
@@ -66,16 +74,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tails, RingOutEnd, ::testing::Values(
-    RingOutCase { "SilentFromTheStart",     { 0, 0, 0, 0, 0 },           { 0, 0, 0, 0, 0 },           3, 100, 5, 3, false },
-    RingOutCase { "QuietIsBelowMinus90dB",  { quiet, -quiet, quiet, 0 }, { 0, 0, 0, 0 },              3, 100, 5, 3, false },
-    RingOutCase { "LoudSampleRestartsIt",   { 0, 0, heard, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0 },     3, 100, 7, 6, false },
-    RingOutCase { "EitherChannelCounts",    { 0, 0, 0, 0, 0, 0, 0 },     { 0, -heard, 0, 0, 0, 0, 0 }, 3, 100, 7, 5, false },
-    RingOutCase { "NaNIsNotQuiet",          { nan, 0, 0, 0, 0 },         { 0, 0, 0, 0, 0 },           3, 100, 5, 4, false },
-    RingOutCase { "AcrossBlocks",           { 1, 0, 1, 0, 0, 0, 0, 0 },  { 0, 0, 0, 0, 0, 0, 0, 0 },  4, 100, 3, 7, false },
-    RingOutCase { "StillGoing",             { 1, 0, 0, 0, 0 },           { 0, 0, 0, 0, 0 },           5, 100, 2, -1, false },
-    RingOutCase { "CutAtTheLongest",        { 1, 1, 1, 1, 1, 1 },        { 0, 0, 0, 0, 0, 0 },        2, 4, 5, 4, true },
-    RingOutCase { "QuietJustAtTheLongest",  { 1, 1, 0, 0, 1, 1 },        { 0, 0, 0, 0, 0, 0 },        2, 4, 5, 4, false },
-    RingOutCase { "NoQuietStretchWanted",   { 1, 1 },                    { 1, 1 },                    0, 100, 2, 0, false }),
+    RingOutCase { "SilentFromTheStart",     { 0, 0, 0, 0, 0 },           {},            3, 5, 3 },
+    RingOutCase { "QuietIsBelowMinus90dB",  { quiet, -quiet, quiet, 0 }, {},            3, 5, 3 },
+    RingOutCase { "LoudSampleRestartsIt",   { 0, 0, heard, 0, 0, 0, 0 }, {},            3, 7, 6 },
+    RingOutCase { "EitherChannelCounts",    { 0, 0, 0, 0, 0, 0, 0 },     { 0, -heard }, 3, 7, 5 },
+    RingOutCase { "NaNIsNotQuiet",          { nan, 0, 0, 0, 0 },         {},            3, 5, 4 },
+    RingOutCase { "AcrossBlocks",           { 1, 0, 1, 0, 0, 0, 0, 0 },  {},            4, 3, 7 },
+    RingOutCase { "StillGoing",             { 1, 0, 0, 0, 0 },           {},            5, 2, notEnded },
+    RingOutCase { "CutAtTheLongest",        { 1, 1, 1, 1, 1, 1 },        {},            2, 5, 4, 4, true },
+    RingOutCase { "QuietJustAtTheLongest",  { 1, 1, 0, 0, 1, 1 },        {},            2, 5, 4, 4 },
+    RingOutCase { "NoQuietStretchWanted",   { 1, 1 },                    { 1, 1 },      0, 2, 0 }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 } // namespace
